The function model tests have no direct check of how RtNotificationsModel takes a row key apart. Cover user and system keys, and the refusal of a bare time stamp and of an unknown prefix, so that a mistake there shows up as itself and not as a wrong row.

The slot list goes from realtimeRows() straight to usersModelRows(), and neither name is about splitting a row key. RtNotificationsModel offers that step as the public static splitKey(), which returns a bool and writes the kind and the notification key through two pointers. realtimeRows() probably reaches it only through the model's roles, so a fault in the split would surface there as a wrong role value or a missing copy. Refused keys are the weaker side, because the rows of a healthy list all have a valid form.

I give the split its own slot, rowKeyParts(), and call the static function directly. Adding more role checks to realtimeRows() would be the other way, but a row can only carry a key that the list already holds, so a malformed key could not be tested there. A direct call also needs neither an opened project nor a model object, which keeps the slot independent of what the previous tests leave open. A data function with a table would work too, but four inputs, two of which have no parts to compare, read more easily as plain statements.

With "user_1730659330" the new slot expects true, "user" and "1730659330". With "system_1730444400" it expects true, "system" and "1730444400". Both calls write to the same two variables, and the two keys differ in both parts, so values left over from the first call cannot satisfy the second pair of comparisons. At present neither input is passed to splitKey() directly by a slot of its own.

The refused inputs are "1730659330", which is a notification key without its kind, and "guest_1730659330", which has the right shape but a kind that the model does not know. The function's contract promises false for a key of another form and says nothing about the two outputs in that case, so I check only the return value. I also leave out a prefix with nothing after it, because the contract does not clearly settle that case. Nothing else has to change, since the slot only needs its declaration and its body.

@@ -57,6 +57,7 @@
     void notificationTexts_data();
     void notificationTexts();
     void realtimeRows();
+    void rowKeyParts();
     void usersModelRows();
 
 private:
@@ -306,6 +307,24 @@
     QCOMPARE(QQmlEngine::objectOwnership(copy.get()), QQmlEngine::CppOwnership);
 }
 
+// A row key splits into kind and notification key; other forms are refused.
+void tst_function_models::rowKeyParts()
+{
+    QString kind;
+    QString key;
+    QVERIFY(RtNotificationsModel::splitKey(QStringLiteral("user_1730659330"), &kind, &key));
+    QCOMPARE(kind, QStringLiteral("user"));
+    QCOMPARE(key, QStringLiteral("1730659330"));
+    // Both parts differ from those above, so values left from the first call would not pass.
+    QVERIFY(RtNotificationsModel::splitKey(QStringLiteral("system_1730444400"), &kind, &key));
+    QCOMPARE(kind, QStringLiteral("system"));
+    QCOMPARE(key, QStringLiteral("1730444400"));
+    // A notification key without its kind, and a kind the model does not know. Only the result is
+    // checked, as the parts of a refused key have no meaning.
+    QVERIFY(!RtNotificationsModel::splitKey(QStringLiteral("1730659330"), &kind, &key));
+    QVERIFY(!RtNotificationsModel::splitKey(QStringLiteral("guest_1730659330"), &kind, &key));
+}
+
 // The installation's MQTT users: rows are the keys handed over.
 void tst_function_models::usersModelRows()
 {
